When a picture cannot be saved, the PNG functions return false but give no dependable reason. A picture that is too wide, a lack of memory and a full disk look alike, because errno may hold a leftover from some unrelated call. After a false result, errno should tell a refused picture size, a lack of memory and a failed write apart, and a failed write should end the encoding at once. Running out of free numbered names should give a reason too. Programs could then tell the user what went wrong. Return values and successfully saved pictures stay as they are.

The PNG functions here answer only true or false, and the atomic file writer beneath them is an ordinary system-level writer whose failures probably arrive with errno set. By the time png_write_pixels returns false, that value is either missing or unreliable. The command-line simulator goes straight to a cannot_write call when png_write fails, and the capture code handles an empty name and a failed png_write in one branch. Both are places where a reason would help a user, and errno carries one without changing any signature.

The reason gets lost in three ways. The argument check returns false without touching errno, so whatever an earlier call left there looks like the cause. When libpng gives up, encode returns false, and the clean-up by png_destroy_write_struct and atomic_file_abandon runs afterwards and may overwrite errno. A failed write is the most useful case to report, yet png_output drops the result of atomic_file_write. The encoding then runs to its end, and only atomic_file_commit notices the loss, long after the write that caused it.

I want one place that holds the reason while libpng is at work. A small Output struct can carry the AtomicFile pointer and an errno value called reason, and it can take the place of the bare file pointer that libpng hands to png_output. It has to live in png_write_pixels, not in encode. Locals of the function that calls setjmp can lose changes made before the jump, whereas an object owned by the caller and reached through an unchanged pointer keeps them.

The reason field is easiest to follow as the value to report if the encoding stops at this moment. It starts as ENOMEM, because before encode runs the likely failure is that libpng cannot create its structures. Around png_set_IHDR it becomes EINVAL, since that call makes libpng reject dimensions it does not accept, such as a height over its limit. Afterwards it returns to ENOMEM, because with a fixed 8-bit RGB format, memory is the likely thing left for libpng itself to complain about. This is simpler than trying to interpret libpng's message strings.

In png_output, a failed write should record errno and leave straight away, as no later row can rescue the picture. Calling png_error would be the usual way out, but with the default handlers that png_create_write_struct gets here it also prints a message to stderr, which a failed write does not cause today. png_longjmp reaches the same setjmp in encode silently. The jump is safe because png_output holds only a plain pointer, with nothing to destroy. I clear errno before the write and fall back to EIO, in case a write falls short without setting a value.

Take a 544 x 384 picture on a disk that fills up during the first write. At present png_output ignores the failure, encode goes through all 384 rows and returns true, and atomic_file_commit returns false with whatever errno its own clean-up leaves. With the reason kept, the first failed write stores ENOSPC, assuming the writer passes on the system's value, and encode returns false at once. The temporary file is abandoned and errno is set to ENOSPC last of all. The target stays untouched either way, because the atomic writer's commit also abandons after a failed write.

Now take a width of 5000. It exceeds PNG_WIDTH_MAX, which is 4096, so the function returns false today and errno might still hold 0 or ENOENT from something else. It will still return false before opening any file, but with errno at EINVAL. A width of 4096 with a large enough stride passes the check as before. Failures from atomic_file_open and atomic_file_commit keep the errno those functions leave; I expect it to be meaningful, as it is documented for the one-call form of the same writer, but that is worth checking in their code.

first_free_name has the same gap. After 9999 taken names it returns an empty string, and since the last lstat succeeded, errno says nothing about it. EEXIST describes the situation well, and it lets a caller treat an empty name and a failed picture with the same report. When a free name is found, the function returns from the loop exactly as it does now. Since png_output clears errno before each write, the value means something only after a failure, which is the usual convention.

Tests should pin down EINVAL for a width of 4097, for a zero height and for a stride smaller than the width, each with errno set to some other value beforehand. A path in a missing folder should still give false, most likely with ENOENT. A write failure can be provoked with a small file size limit and SIGXFSZ ignored, which should give EFBIG, leave an existing target intact and leave no temporary behind. A normal picture must still decode to the same pixels, and a folder with all 9999 names taken should give an empty string and EEXIST.

@@ -2,6 +2,7 @@
 #include "io/picture.h"
 #include <png.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include "io/files.h"
 
@@ -9,14 +10,24 @@
 
 constexpr int PNG_WIDTH_MAX = 4096;   // the row buffer's size; every picture of ours is far narrower
 
-// The write's result is not passed to libpng. The AtomicFile remembers a failure, so encode can
-// return true and atomic_file_commit then reports the loss.
+// Where the PNG bytes go, and the errno value to report should the encoding stop at this moment.
+// It belongs to encode's caller, so its contents survive libpng's long jump.
+struct Output {
+    AtomicFile* file;
+    int reason;
+};
+
+// A failed write ends the encoding at once, since no later byte could save the picture. The jump
+// goes straight to encode's setjmp, because png_error would also print a message to stderr.
 void png_output(png_structp png, png_bytep data, size_t size) {
-    atomic_file_write(*(AtomicFile*)png_get_io_ptr(png), data, size);
+    Output* out = (Output*)png_get_io_ptr(png);
+    errno = 0;
+    if (atomic_file_write(*out->file, data, size)) return;
+    out->reason = errno ? errno : EIO;   // a write may fall short without setting errno
+    png_longjmp(png, 1);
 }
 
-// Given explicitly because libpng's default flush would treat the AtomicFile pointer as a stdio
-// FILE.
+// Given explicitly because libpng's default flush would treat the Output pointer as a stdio FILE.
 void png_flush_nothing(png_structp) {}
 
 // libpng reports errors by a long jump back here, so this function keeps no object that needs destroying.
@@ -25,13 +36,18 @@
     int w, h, stride;
 };
 
-bool encode(png_structp png, png_infop info, AtomicFile* file, const Picture& pic, png_bytep row) {
+// On false, out->reason says why.
+bool encode(png_structp png, png_infop info, Output* out, const Picture& pic, png_bytep row) {
     // Must come before the libpng calls below, whose errors jump back here. The caller owns png,
-    // info and row, and cleans up on both outcomes.
+    // info, out and row, and cleans up on both outcomes.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, file, png_output, png_flush_nothing);
+    png_set_write_fn(png, out, png_output, png_flush_nothing);
+    // libpng checks the dimensions here and refuses those over its own limits.
+    out->reason = EINVAL;
     png_set_IHDR(png, info, (png_uint_32)pic.w, (png_uint_32)pic.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // From here on libpng itself can only run short of memory; png_output notes a failed write.
+    out->reason = ENOMEM;
     png_write_info(png, info);
     for (int y = 0; y < pic.h; y++) {
         const uint32_t* src = pic.pixels + (size_t)y * pic.stride;
@@ -50,21 +66,28 @@
 
 }  // namespace
 
+// Both functions leave the reason in errno when they return false: EINVAL for a picture they do not
+// accept, ENOMEM when libpng runs out of memory, otherwise what the atomic writer met.
 bool png_write(const char* path, const FrameBuffer& buf) { return png_write_pixels(path, buf.pixels, SIM_W, SIM_H, FB_W); }
 
 bool png_write_pixels(const char* path, const uint32_t* pixels, int w, int h, int stride) {
-    if (!pixels || w < 1 || h < 1 || w > PNG_WIDTH_MAX || stride < w) return false;
+    if (!pixels || w < 1 || h < 1 || w > PNG_WIDTH_MAX || stride < w) {
+        errno = EINVAL;
+        return false;
+    }
     // Static to keep 12288 bytes off the stack; calls share it, so two must not run at once.
     static png_byte row[3 * PNG_WIDTH_MAX];
     AtomicFile file;
     if (!atomic_file_open(file, path)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && encode(png, info, &file, Picture{pixels, w, h, stride}, row);
+    Output out{&file, ENOMEM};   // the reason that stands if the creation above failed
+    bool ok = info && encode(png, info, &out, Picture{pixels, w, h, stride}, row);
     // Accepts null handles, so this one call also covers a failed creation above.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         atomic_file_abandon(file);
+        errno = out.reason;   // set last, as the clean-up may overwrite errno
         return false;
     }
     return atomic_file_commit(file);
@@ -81,5 +104,8 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) return path;
     }
+    // Every name is taken. The last lstat succeeded and left no reason, so give one that a caller
+    // can report in the same way as a failed picture.
+    errno = EEXIST;
     return "";
 }
